When a test that uses a ScratchHome fails, its settings, data and application directories are deleted with it, so the files that would explain the failure are gone. I want an opt-in for debugging. With the environment variable SWATCHWELL_KEEP_FAILED set to a non-empty value other than 0, a failed test should leave its scratch directory in place and say on stderr where it is. For each application run closed while that directory is in use, it should also hold the captured output and, if a window is still up, its last frame. Passing tests, and runs without the variable, should clean up as they do now.

The ScratchHome destructor calls std::filesystem::remove_all on root_ whatever the outcome of the test. The constructor points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS below that same root_, so whatever the application writes through those variables disappears at the moment a failed check makes it interesting. The only way to look at it today is to stop the test in a debugger before the scope ends.

The output of a run has a similar problem. AppRun::close() hands back the result of GetCapturedStdout() and keeps no copy. If the test compares one line of it, or ignores the return value, the rest is lost. An AppRun that goes out of scope without an explicit close() probably ends the same way, with its destructor dropping the text. The picture the window last showed is also gone once close_window() has been handled.

I make the behaviour opt-in through an environment variable. Keeping the directory of every failure by default would fill the temporary directory on machines that run the tests unattended. A constructor argument would need a change to the declared interface, and somebody would have to modify and rebuild the failing test to use it. A variable works on a test binary that is already built. Unset, empty and "0" all mean off. Any other value, including "no", means on, which is crude but easy to state in the comment at the top.

The decision to keep the directory belongs in the ScratchHome destructor, because by then the checks made during its lifetime have run. testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves a test body, GoogleTest records the failure only after the locals are unwound, so a local ScratchHome would still see a clean result. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which is why <exception> is needed.

The records of a run cannot wait for that decision. A test typically calls close() first and checks the returned text afterwards, so at the time of close() nobody knows whether the test will fail. With the option on, close() therefore always writes its records into the scratch directory, and the destructor removes them together with everything else when the test passes. This costs a small file and a PNG per run, and only while the option is on.

AppRun has no reference to the ScratchHome, and I do not want to add one to its interface. Both classes already communicate through process-wide state, since ScratchHome works by setting environment variables. A file-local record_dir fits that design: the constructor sets it when the option is on, and the destructor clears it if it still names its own root_. If two homes are alive at once, the newer one receives the records, which matches the environment variables, because the later setenv calls win too. Deriving the directory from HOME inside close() would be worse, as a run without a ScratchHome could then write next to somebody's real home directory.

Several runs in one scratch directory are a natural scenario, for example one run to save settings and a second to load them. A fixed file name would let the second run overwrite the first. I number the runs from 1 and reset the counter in the ScratchHome constructor. GoogleTest allows one stdout capture at a time, so runs cannot overlap, and numbering them at close() gives the same order as numbering them at start.

The frame has to be saved before close_window(), while there is still a surface to read. A test may have closed the window itself, so I ask has_surface() first and simply leave out the picture when it returns false. I do not call settle() before saving. Its default timeout is ten seconds, and a hung window is exactly the sort of failure where that wait would hurt, so the picture is the newest presented frame and may precede input that is still queued. Stdout is still captured at that point, so write_png() must not print there; it probably does not, but that has to be checked.

Take a test with the variable set to "1", a root_ of /tmp/x and two runs, where the second prints "Settings geschrieben..\n" and a later check fails. Under the present lines close() returns that text, the destructor removes /tmp/x, and nothing is left. Under the new lines /tmp/x survives with run-1.png, run-1.txt, run-2.png and run-2.txt beside the directories it already had, provided the window was still up at each close(). The file run-2.txt holds the same bytes that close() returned, and stderr names the test and /tmp/x.

Now take the same test with the variable unset. keep_requested() gets a null pointer from getenv and returns false, so record_dir stays empty. Both record helpers then do nothing, close() returns the same string as before, and the destructor reaches remove_all. A passing test with the variable set also reaches remove_all, because test_has_failed() is false.

The message goes to stderr because stdout may still be captured if a test declares its objects in the wrong order, and then the path would be swallowed. It carries the suite and test name so that several kept directories can be told apart. current_test_info() is null outside a test, so that case gets a neutral label. I also include <cstdio>, which the new fprintf needs and the existing std::fflush call should have had.

One limit follows from asking at destruction time: a ScratchHome that ends before the first failed check of its test is still removed. A test of this feature should pin down three outcomes with the variable set: a failure keeps the directory with numbered records, a pass removes it, and the value "0" behaves like an unset variable. The failing case needs an inner test process or a deliberately failing filter, since HasFailure() reports on the test that is currently running.

@@ -4,6 +4,10 @@
  * starts the application thread; close() shuts the window, joins that thread and returns the
  * captured text. A ScratchHome changes environment variables of the whole process, so it belongs
  * before the AppRun in a test.
+ *
+ * To look into a failure, set SWATCHWELL_KEEP_FAILED to a non-empty value other than 0: a failed
+ * test then leaves its scratch directory behind and names it on stderr. Beside the application's
+ * files it holds run-N.txt, the output of the N-th run closed, and run-N.png, its last frame.
  */
 #include "app/app_test_support.h"
 
@@ -12,8 +16,10 @@
 #include "platform/interface/view.h"
 #include "store/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,6 +31,48 @@
 void reset_process_state() {
     settings_reset();
     path2app.clear();
+}
+
+// Whether failed tests keep their scratch directories. Off unless asked for, so that ordinary
+// test runs leave no directories behind.
+bool keep_requested() {
+    const char* value = std::getenv("SWATCHWELL_KEEP_FAILED");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An exception leaving a test body counts too: GoogleTest records it as a failure only after the
+// test's locals are gone.
+bool test_has_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string current_test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+}
+
+// Where closed runs leave their records: the root of the newest ScratchHome, or empty when there
+// is none or keeping was not asked for.
+std::filesystem::path record_dir;
+int recorded_runs = 0;
+
+std::filesystem::path record_path(const char* extension) {
+    return record_dir / ("run-" + std::to_string(recorded_runs) + extension);
+}
+
+// Begins the records of the run being closed; its window must not have been asked to close yet.
+void record_frame() {
+    if (record_dir.empty())
+        return;
+    ++recorded_runs;
+    // A test may have closed the window itself; such a run has no frame to keep.
+    if (headless_display().has_surface())
+        headless_display().write_png(record_path(".png").string());
+}
+
+void record_output(const std::string& output) {
+    if (!record_dir.empty())
+        write_file(record_path(".txt"), output);
 }
 
 } // namespace
@@ -45,12 +93,16 @@
 
 std::string AppRun::close() {
     closed_ = true;
+    record_frame();
     headless_display().close_window();
     // The window is closed first because the join waits for the loop to end; after it the
     // application thread can print nothing more.
     thread_->join();
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string output = testing::internal::GetCapturedStdout();
+    // Written whatever the result so far: the test may yet fail on this very text.
+    record_output(output);
+    return output;
 }
 
 HuemarWindow* AppRun::window() const {
@@ -80,9 +132,21 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), 1);
+    if (keep_requested()) {
+        record_dir = root_;
+        recorded_runs = 0;
+    }
 }
 
 ScratchHome::~ScratchHome() {
+    if (record_dir == root_)
+        record_dir.clear();
+    if (keep_requested() && test_has_failed()) {
+        // Not stdout, which an AppRun may still be capturing.
+        std::fprintf(stderr, "%s failed; scratch directory kept: %s\n",
+                     current_test_name().c_str(), root_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
